The production rules only work for table rows shaped like today's. An item that needs no oil, ore or exotics makes the build limit divide by zero, although needing no electronics is already allowed. A row that counts two planet fields or none, has a negative resource cost, or costs too few credits for demolition to charge anything compiles quietly and misbehaves in play.

Let an item need none of any of the four resources, and have the compiler reject those malformed rows with a clear message. Limits, charges and refunds for the existing nine items must stay as they are.

`MaxBuild` starts from a minimum over four quotients: oil, ore and exotics divided by the item's unit costs, and credits divided by `it.cost`. None of these divisors is checked. Electronics is treated separately: a cost of 0 there means that the item does not need it, and `kNoElectronicsLimit` applies instead. So the table can already say "not needed", but for only one of the four resources.

`MaxDemolish` takes a different view. Its loop tests `each > 0` before dividing, so a zero cost in any resource is harmless there. `MoveResources` has no trouble with zero either, because it multiplies. Two of the three functions that read these costs therefore accept a free resource, and the third divides by zero. I want all three to agree that 0 means the item does not need the resource.

Take a row with oil 0, ore 2, exotics 3, electronics 0 and cost 250, on a planet with 100 ore, 90 exotics, 5000 credits and plenty of room in the count. The present `MaxBuild` evaluates `p.oil / 0`, which is undefined behaviour and usually ends the program. With the new lines oil is skipped and the bounds are 50 from ore, 30 from exotics, 20 from credits and 99 for needing no electronics, so the answer is 20.

The smallest repair would be three more conditionals in `MaxBuild`, copying the one for electronics. I prefer to describe the four resources once, as pairs of a stock field in `PlanetRecord` and a cost field in `ProductionItem`, and let the three functions loop over that list. The list of resources is currently spelled out three times, and that is how the zero case came to be handled in one place and missed in another. The table already uses pointers to members for `count32` and `count16`, so the technique is familiar here.

The 99 limit needs care. It belongs to items without electronics and must not spread to items without oil or ore, so it stays as its own condition on `it.electronics == 0`. For the Electronics row, with 100 oil, 100 ore, 90 exotics, 5000 credits and no electronics in stock, both versions give the minimum of 50, 50, 30, 20 and 99, which is 20. The order in which the bounds are applied changes, but a minimum does not depend on order.

Accepting zero makes it worth saying what a row may not contain. A negative resource cost is the clearest case: today `MaxBuild` gets a negative quotient from a sufficiently large stock and clamps it to 0, so the item simply cannot be built. `MaxDemolish` skips that resource in its loop, and `MoveResources` would then take stock away during a demolition. Nothing points back to the table as the cause.

The count fields have a similar trap. `MaxBuild` looks at `count16` first, while `AddAmount` looks at `count32` first, so a row with both set would be limited by one field and change the other. A row with neither set would go through a null member pointer. Credits also need a lower bound: `MaxDemolish` divides by `DemolitionCost(it)`, which is half the cost in integer arithmetic, so a cost of 1 gives a divisor of 0. Requiring a positive demolition cost rules out 0 and 1 and keeps the division in `MaxBuild` safe as well.

These are mistakes in constant data, so I want them caught at compile time rather than by an `Invariant` call, which would end a player's session for an error known when the program is built. That requires the table to be a constant expression. Its rows hold a string view, integers, member pointers and a `bool`, all of which qualify, and defining it `constexpr` is compatible with its existing `extern const` declaration, so the menu that reads the table is unaffected. One `static_assert` per rule lets the message say which rule failed.

Demolition should give the same results for valid rows. With the oil stock 5 below the largest 32-bit value and an oil cost of 2, the present loop allows 5 / 2, which is 2 units, as far as oil is concerned, and the new loop computes the same quotient from the same headroom. `MoveResources` still multiplies in 64 bits and still goes through `Add`, so the amounts taken and returned do not change.

The production tests already compare `MaxBuild` and `MaxDemolish` with expected values and run builds followed by demolitions, and they should pass untouched. The limit functions take an item number, not a row, so the zero case cannot be exercised at run time until the table has such an item; the first one added should bring a case whose planet has none of the unneeded resource. The assertions can be checked by giving a row a cost of 1 locally and confirming that compilation stops with the demolition message.

@@ -16,7 +16,10 @@
 //   for the 16-bit counts, 2147483647 for electronics), and a demolition never
 //   gives back more resources than their stocks can hold (either would wrap).
 
-const std::array<ProductionItem, kProductionItems> kProductionTable = {{
+// The unit costs are oil, ore, exotics, electronics and credits. A resource
+// cost of 0 means that the item does not need that resource; the checks below
+// the table refuse a row the rules cannot work with.
+constexpr std::array<ProductionItem, kProductionItems> kProductionTable = {{
     {"Electronics", 2, 2, 3, 0, 250, &PlanetRecord::electronics, nullptr, false},
     {"Oil Rig", 8, 8, 9, 0, 1000, nullptr, &PlanetRecord::oilRigs, true},
     {"Ore Mine", 8, 8, 9, 0, 1000, nullptr, &PlanetRecord::oreMines, true},
@@ -32,6 +35,43 @@
 
 constexpr int32_t kNoElectronicsLimit = 99;
 
+// One resource an item can need: the planet's stock of it and the item's cost
+// in it a unit.
+struct ResourceNeed {
+  int32_t PlanetRecord::* stock;
+  int32_t ProductionItem::* each;
+};
+
+constexpr std::array<ResourceNeed, 4> kResourceNeeds = {{
+    {&PlanetRecord::oil, &ProductionItem::oil},
+    {&PlanetRecord::ore, &ProductionItem::ore},
+    {&PlanetRecord::exotics, &ProductionItem::exotics},
+    {&PlanetRecord::electronics, &ProductionItem::electronics},
+}};
+
+constexpr bool CountsOneField(const ProductionItem& it) {
+  return (it.count32 != nullptr) != (it.count16 != nullptr);
+}
+
+constexpr bool NeedsNothingNegative(const ProductionItem& it) {
+  for (const ResourceNeed& need : kResourceNeeds)
+    if (it.*need.each < 0) return false;
+  return true;
+}
+
+// The credits are divided by the cost and by half of it: a cost of 1 is too low.
+constexpr bool DemolitionIsPaid(const ProductionItem& it) { return DemolitionCost(it) > 0; }
+
+constexpr bool EveryRow(bool (*holds)(const ProductionItem&)) {
+  for (const ProductionItem& it : kProductionTable)
+    if (!holds(it)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CountsOneField), "a production item must count exactly one planet field");
+static_assert(EveryRow(NeedsNothingNegative), "a production item has a negative resource cost");
+static_assert(EveryRow(DemolitionIsPaid), "a production item must cost at least 2 credits");
+
 void AddAmount(PlanetRecord& p, const ProductionItem& it, int32_t delta) {
   if (it.count32 != nullptr)
     p.*it.count32 = static_cast<int32_t>(int64_t{p.*it.count32} + delta);
@@ -45,10 +85,8 @@
 // Moves `count` units' worth of the four resources: sign -1 takes them (a
 // build), +1 gives them back (a demolition).
 void MoveResources(PlanetRecord& p, const ProductionItem& it, int64_t count, int sign) {
-  Add(p.oil, sign * int64_t{it.oil} * count);
-  Add(p.ore, sign * int64_t{it.ore} * count);
-  Add(p.exotics, sign * int64_t{it.exotics} * count);
-  Add(p.electronics, sign * int64_t{it.electronics} * count);
+  for (const ResourceNeed& need : kResourceNeeds)
+    Add(p.*need.stock, sign * int64_t{it.*need.each} * count);
 }
 
 int32_t AtLeastZero(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); }
@@ -78,9 +116,10 @@
 int32_t MaxBuild(const GameContext& ctx, int item) {
   const ProductionItem& it = ProductionItemAt(item);
   const PlanetRecord& p = ctx.planet;
-  int64_t max = std::min({int64_t{p.oil} / it.oil, int64_t{p.ore} / it.ore, int64_t{p.exotics} / it.exotics,
-                          int64_t{p.credits} / it.cost});
-  max = std::min<int64_t>(max, it.electronics != 0 ? p.electronics / it.electronics : kNoElectronicsLimit);
+  int64_t max = int64_t{p.credits} / it.cost;
+  for (const ResourceNeed& need : kResourceNeeds)
+    if (it.*need.each > 0) max = std::min<int64_t>(max, p.*need.stock / it.*need.each);
+  if (it.electronics == 0) max = std::min<int64_t>(max, kNoElectronicsLimit);
   max = std::min<int64_t>(max, it.count16 != nullptr ? Headroom(p.*it.count16) : Headroom(p.*it.count32));
   return AtLeastZero(max);
 }
@@ -92,10 +131,8 @@
   if (it.keepLast) amount -= 1;
   amount = std::min<int64_t>(amount, int64_t{p.credits} / DemolitionCost(it));
   // The resources a demolition gives back must fit their stocks.
-  const std::pair<int32_t, int32_t> returned[] = {
-      {p.oil, it.oil}, {p.ore, it.ore}, {p.exotics, it.exotics}, {p.electronics, it.electronics}};
-  for (const auto& [stock, each] : returned)
-    if (each > 0) amount = std::min<int64_t>(amount, Headroom(stock) / each);
+  for (const ResourceNeed& need : kResourceNeeds)
+    if (it.*need.each > 0) amount = std::min<int64_t>(amount, Headroom(p.*need.stock) / it.*need.each);
   return AtLeastZero(amount);
 }
 
